In a DevKvCard with a label width, a row whose value is present but blank ignores its own placeholder and shows the general empty text. The same row with no value at all shows the placeholder, and so does a blank value in a card without a label width. A diagnostic card should give one answer for "nothing to show", because the placeholder often says what is missing. Blank values in wide rows should show the row's placeholder and use the general empty text when the row has none. Wide rows should still trim real values, and narrow rows should keep showing them untrimmed.

The fault is in how the constructor computes shown. When labelWidth is set and row.value is present, it does not hand the row to devKvShownValue. It builds a temporary DevKvRow from the label and the trimmed value, and leaves the placeholder and the copy action empty. If the trimmed value is empty, devKvShownValue finds an empty placeholder and returns S::current().devValueEmpty(). The row's own placeholder never reaches the function that is supposed to choose it.

Take a row labelled "Channel" with the value "   " and the placeholder "Not registered", in a card with a label width of 120. Today the temporary row holds an empty value and no placeholder, so the card shows the general empty text. If the value is std::nullopt instead, the condition is false, the real row is passed, and the card shows "Not registered". Without a label width, both rows show "Not registered". The layout therefore changes the meaning of a blank value, although it should only decide where the label goes. The header also describes devKvShownValue as giving the placeholder for none or blank, and the wide branch does not keep to that.

The temporary row exists for one reason, which is to trim. Trimming only matters when the value has visible text, so I make that the condition. A wide row with visible text shows row.value->trimmed(), and every other case goes to devKvShownValue with the untouched row. With the new lines, "   " in the wide "Channel" row fails the visible-text check, the real row reaches devKvShownValue, and the card shows "Not registered". A value of "  abc " in the same row passes the check and shows "abc", exactly as it does today.

The smallest alternative is to copy row.placeholder into the temporary row. That gives the right text, but it keeps a hand-built partial row whose fields must be chosen correctly, and that is how the placeholder got lost. Another option is to trim inside devKvShownValue. That would change what narrow rows show and what direct callers of the function get, because it returns *row.value as it stands. I want neither side effect.

The constructor and devKvShownValue now both need to know whether a value has something to show. I put that test in a small file-local helper, hasVisibleText, which takes the optional value and is false for an absent one or one that is empty after trimming. If the two places each spelled out the condition, they could drift apart and a blank value could again be treated differently by layout. In devKvShownValue the helper is the plain negation of the current condition, so its results do not change.

Some edges need care. A placeholder with surrounding spaces must not be trimmed in a wide row, since an absent value shows it as written today, so I trim the value and not the final shown text. A blank value in a row without a placeholder still ends at devValueEmpty(), in both layouts. Dereferencing row.value in the constructor is safe, because hasVisibleText is false for an empty optional and the conditional then takes the other branch.

The difference also reaches devKvShownText, since it finds the value widget by its label and returns the widget's text. For a blank wide row that has a placeholder, it will return the placeholder instead of the general empty text. The user info and WNS pages use that lookup. Whether either of them has a wide row with both a blank value and a placeholder still has to be checked, along with any expectation written for the old text. The comment above shown describes the old rule and has to change, and the comment at the top of the file should say that both layouts follow the same rule.

A test should build a card with a label width and read its rows through devKvShownText. It should pin a blank value with a placeholder, a blank value without one, an absent value with a placeholder, and a padded value that comes back trimmed. The same rows in a card without a label width should give the same answers, except that the padded value keeps its spaces.

@@ -1,6 +1,7 @@
 /*
- * Formats and displays labelled diagnostic values. The card constructor passes its rows through
- * devKvShownValue() to settle what a missing or blank value looks like, and names the resulting
+ * Formats and displays labelled diagnostic values. devKvShownValue() settles what a missing or
+ * blank value looks like, and the card constructor follows it for wide and narrow rows alike: the
+ * layout of a row decides only whether a real value is trimmed. The constructor names the resulting
  * text widgets after their labels. devKvShownText() later finds a text by that name, so the name
  * prefix and the label are the contract between the two. The JSON and clipboard helpers hold no
  * state, and callers can use them without building a card.
@@ -24,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Whether a row's value has anything to show. An absent value and one of white space alone both
+// count as nothing, so that every row layout treats the two the same.
+bool hasVisibleText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+} // namespace
 
 QString devJsonText(const QJsonObject &object, bool indented)
 {
@@ -69,7 +81,9 @@
 
 QString devKvShownValue(const DevKvRow &row)
 {
-    if (!row.value || row.value->trimmed().isEmpty())
+    // The row's own placeholder goes first, since it can say what is missing; the general empty
+    // text is for rows that have none.
+    if (!hasVisibleText(row.value))
         return row.placeholder.isEmpty() ? S::current().devValueEmpty() : row.placeholder;
     return *row.value;
 }
@@ -104,11 +118,10 @@
         if (labelWidth)
             label->setFixedWidth(*labelWidth);
         texts->addWidget(label, 0, Qt::AlignTop);
-        // In wide rows a present value is trimmed and passed on without the placeholder, so a
-        // present but blank one shows the general empty text. An absent value still gets the row's
-        // placeholder. Narrow rows show the value untrimmed.
-        const QString shown = labelWidth && row.value ? devKvShownValue({row.label, row.value->trimmed(), {}, {}})
-                                                      : devKvShownValue(row);
+        // Wide rows trim a value that has visible text; narrow rows show it untrimmed. An absent or
+        // blank value goes to devKvShownValue() with the whole row in both layouts, so the row's
+        // placeholder is found. The placeholder itself is shown as it was given.
+        const QString shown = labelWidth && hasVisibleText(row.value) ? row.value->trimmed() : devKvShownValue(row);
         auto *value
             = new NolkSelectableText(shown, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular);
         value->setObjectName(u"dev-value-"_s + row.label);
